When the check that cancelling the save question keeps a modified trace list open fails, the output shows bare values, and a missing current list crashes the test. The failure should report the open lists and the prompts so that its cause is readable.

After `PromptAnswer::Cancel` is queued, the test makes three checks: the open of `two.trl` fails, the current path is still `one.trl`, and `listCount()` is 1. A failure prints only the compared expressions and their values. A wrong result from `OpenDocumentFile` says that true came back where false was expected, and a wrong count gives just a number. Neither shows which lists are open, which one is current, or whether the save question was asked. The path check also dereferences `current()` directly, so if no list is current, the test crashes there instead of failing.

I want one description of the state in the fixture, next to `listCount()`, which already counts the same documents. It names each open list by its path, or by its title when it has no path, and marks it when it is modified or current. It then gives the texts of the prompts asked so far and the number of queued answers left. That last number matters because a question that is never asked leaves its answer in the queue. `ScriptedPrompts` already offers both `texts()` and `unusedAnswers()`, so nothing outside the test has to change.

I attach the description to each check with `<<` instead of using `SCOPED_TRACE` at the start of the block. A scoped trace would capture the state before the open, whereas the useful state is the one at the moment of failure. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. An `ASSERT_NE` on `current()` before the path check turns the possible crash into a readable failure.

Suppose the open ignores the modified list and replaces it without asking. At present the first check reports only true instead of false. With the description it also shows a `list` line ending in `two.trl, current`, and `unused answers: 1`. If the question is asked but its Cancel is ignored, the count is 0 and an `asked:` line carries the question. The three existing expectations keep their conditions.

@@ -18,6 +18,19 @@
     CTraceListDoc* current() const { return types.currentList(); }
     // Counts the documents open under the trace-list type, not the traces inside them.
     size_t listCount() const { return types.type(DocKind::TraceList).documents().size(); }
+    // Text for a failed check: each open trace list, marked when modified or current, then each
+    // prompt asked so far and the number of queued answers that no prompt has taken.
+    std::string state() const {
+        std::string text;
+        for (const auto& list : types.type(DocKind::TraceList).documents()) {
+            text += "list " + (list->path().empty() ? list->title() : list->path());
+            if (list->isModified()) text += ", modified";
+            if (list.get() == current()) text += ", current";
+            text += "\n";
+        }
+        for (const std::string& asked : scripted.texts()) text += "asked: " + asked + "\n";
+        return text + "unused answers: " + std::to_string(scripted.unusedAnswers());
+    }
 
     DocumentTypes types;
 };
@@ -91,9 +104,10 @@
     current()->setModified(true);
     // For a modified list, Cancel makes the open fail, and the same single list stays current.
     scripted.queue(PromptAnswer::Cancel);
-    EXPECT_FALSE(types.OpenDocumentFile(at("two.trl")));
-    EXPECT_EQ(current()->path(), at("one.trl"));
-    EXPECT_EQ(listCount(), 1u);
+    EXPECT_FALSE(types.OpenDocumentFile(at("two.trl"))) << state();
+    ASSERT_NE(current(), nullptr) << state();
+    EXPECT_EQ(current()->path(), at("one.trl")) << state();
+    EXPECT_EQ(listCount(), 1u) << state();
 }
 
 } // namespace
